In the JSON writer for the analysis, the arrays for words, dropped words, comments, continuations, declarations and definitions each spell out the same steps by hand: the key, the opening bracket, the loop and the closing bracket. The brackets are paired only by care, and a slip in one of them gives tools JSON they cannot parse. Please remove that repetition for these six arrays, so that each one states just its name, its records and how one record is written. The JSON must stay byte for byte the same, including empty arrays and the order of the keys.

The code for these six arrays has one shape. It calls `w.key` with the array's name, `w.open('[')`, loops over a vector of the `Analysis`, and ends with `w.close(']')`. In `write_words` that frame takes four lines, although the only facts specific to the array are the name `words`, the vector `a.words` and the call to `write_word`. `write_declarations` repeats the frame twice and `write_reading` three times, so the frame hides the few lines that differ.

The cause is that `Writer` offers `open` and `close` as separate calls that take a bare character, and has no operation for an array as a whole. Nothing checks that a `'['` is followed by a `']'`, or that it is closed at all. In `write_reading` this matters more, because three arrays follow each other and the loops for comments and continuations also open and close an object for each record. A wrong or missing bracket there would compile and would show only when a tool fails to parse the text.

I want the frame to live in `Writer`, as a member template `array` that takes the name, the records and a callable that writes one record. `Writer` already owns `key`, `open` and `close`, so the new member only combines them, and the comma handling stays where it is. A guard object that closes the bracket in its destructor would also pair the brackets, but each array would still need its own key, scope and loop. A free function for words alone would serve two of the six arrays and leave the others as they are. The callable covers both the one-line cases and the records that need several calls.

The records must reach the callable by reference. `Analysis::text` and `Analysis::text_of_dropped` take a `const AnalysedWord&`, and the texts of words cut by a comment are kept by word index, so these functions probably derive the index from the address of the word. A copy of the word would then give a wrong index. For that reason `array` takes the records as `const Items&` and iterates with `const auto&`, and the lambdas for words and dropped words take `const AnalysedWord&`. The continuations are plain `std::uint32_t` values, so passing them by value is safe.

An empty vector is the first case I check. With no comments, the present code writes the key, `[` and `]`, which gives `"comments":[]`. The new member makes the same three calls and runs the callable zero times, so the text is the same. `close` sets `fresh_` to false in both versions, so the key that follows still gets its comma.

For a filled array, take one definition with the name `f`, a `prologue` of 0, a `body` of 5 and a `result_begin` of 9. The present loop produces `"definitions":[{"name":"f","prologue":0,"body":5,"resultBegin":9}]`. With `array`, the lambda makes the same calls on `w` in the same order between the same brackets, so it produces that same text. With a second definition, the comma between the two objects still comes from `Writer`, because closing the first object clears `fresh_`.

No caller has to change. The command-line tool and the web module take the finished string from `analysis_json`, and `array` stays inside `Writer`, so no header is affected. The cost is a template instantiated for a few vector and lambda types, and no container is copied. Other arrays with longer record bodies probably follow the same frame. I leave them alone here to keep this change easy to review, and they can move to the same member later.

A test should pin down the exact text, because comparing two results of `analysis_json` with each other would not notice a change that affects both. Useful sources are an empty one, where these arrays are empty, and one with two comments, a continued line, a stored definition and a word cut in two by a comment. That last word checks that the records still arrive by reference.

@@ -52,6 +52,15 @@
     void close(char bracket) {
         out_ += bracket;
         fresh_ = false;
+    }
+    // A key with an array as its value: write_item writes one value for each item, in their order.
+    // It gets the item itself, not a copy, since the analysis may find a record by its address.
+    template <typename Items, typename WriteItem>
+    void array(std::string_view name, const Items& items, WriteItem write_item) {
+        key(name);
+        open('[');
+        for (const auto& item : items) write_item(item);
+        close(']');
     }
     void string(std::string_view text) {
         comma();
@@ -163,10 +172,7 @@
 }
 
 void write_words(Writer& w, const Analysis& a) {
-    w.key("words");
-    w.open('[');
-    for (const AnalysedWord& word : a.words) write_word(w, word, a.text(word));
-    w.close(']');
+    w.array("words", a.words, [&](const AnalysedWord& word) { write_word(w, word, a.text(word)); });
 }
 
 void write_terms(Writer& w, const Analysis& a) {
@@ -309,13 +315,8 @@
 }
 
 void write_declarations(Writer& w, const Analysis& a) {
-    w.key("declarations");
-    w.open('[');
-    for (const DeclaredName& d : a.declarations) write_declaration(w, a, d);
-    w.close(']');
-    w.key("definitions");
-    w.open('[');
-    for (const StoredDefinition& d : a.definitions) {
+    w.array("declarations", a.declarations, [&](const DeclaredName& d) { write_declaration(w, a, d); });
+    w.array("definitions", a.definitions, [&](const StoredDefinition& d) {
         w.open('{');
         w.key("name");
         w.string(d.name);
@@ -326,33 +327,23 @@
         w.key("resultBegin");
         w.unsigned_number(d.result_begin);
         w.close('}');
-    }
-    w.close(']');
+    });
 }
 
 // What the reader alone knows: the words lines drop, the comments, the
 // lines that go on the line before them, the byte-order mark.
 void write_reading(Writer& w, const Analysis& a) {
-    w.key("dropped");
-    w.open('[');
-    for (const AnalysedWord& word : a.dropped) write_word(w, word, a.text_of_dropped(word));
-    w.close(']');
-    w.key("comments");
-    w.open('[');
-    for (const Bytes& comment : a.comments) {
+    w.array("dropped", a.dropped, [&](const AnalysedWord& word) { write_word(w, word, a.text_of_dropped(word)); });
+    w.array("comments", a.comments, [&](const Bytes& comment) {
         w.open('{');
         w.span("span", comment);
         w.close('}');
-    }
-    w.close(']');
-    w.key("continuations");
-    w.open('[');
-    for (const std::uint32_t at : a.continuations) {
+    });
+    w.array("continuations", a.continuations, [&](std::uint32_t at) {
         w.open('{');
         w.place("at", at);
         w.close('}');
-    }
-    w.close(']');
+    });
     w.key("byteOrderMark");
     w.boolean(a.byte_order_mark);
     // The input's end goes through the same line index, so it comes out as a line, a column and
